When instance_change runs the old object's Destroy and Clean Up events, those events may change or destroy the same instance again. Today that repeats the Destroy event, can recurse, can run Clean Up for the wrong object, and can turn a destroyed instance into the new object. Each closing event should run once, for the old object. Only then should the latest requested change take effect, or the destruction, which wins over any change. Such requests may therefore wait until Clean Up is over. A position change should also leave alone instances already destroyed when their turn comes.

ChangeObject with perform set runs EVENT_DESTROY and EVENT_CLEANUP, then calls SetObjectIndex, then runs EVENT_PRECREATE and EVENT_CREATE. The only thing that holds back the closing pair is INSTANCE_DESTROY_RUNNING, and only Command_Destroy sets that flag here. While a change runs the closing events, nothing records that they are running, so a second request for the same instance starts from scratch.

The first consequence is recursion. Suppose an instance of object 0 is changed to object 1 with perform, and the Destroy event of object 0 itself asks for a change to object 2 with perform. The index is still 0 and the flag is clear, so the nested call runs the Destroy event again, which asks again. Nothing in ChangeObject stops this. Only the dispatcher does, because it refuses events nested deeper than EVENT_MAX_DEPTH, which is 32.

The unwinding is no better. The innermost call switches to object 2, but its opening events are refused at that depth, as its closing events were. Each outer call then goes on to its own EVENT_CLEANUP, which is looked up by the current index, so it is Clean Up of object 2 and not of object 0. The outermost call finally sets the index to 1, and the request for object 2 is lost.

A request without perform shows the same fault on a smaller scale. If the Destroy event of object 0 asks for object 2 with perform false, the index becomes 2 at once. The outer call then runs Clean Up for object 2 and switches to object 1. Clean Up of object 0 never runs, and whatever it was meant to release stays allocated.

Destruction inside the closing events goes wrong as well. With the same change from 0 to 1, a Destroy event that destroys its own instance reaches Command_Destroy with INSTANCE_DESTROY_RUNNING clear. The flag is set, the Destroy event runs a second time, Clean Up runs, INSTANCE_DESTROYED is set and g_DestroyedCount goes up by one. Control then returns to ChangeObject, which asks for Clean Up again and sets the index to 1. It also asks for PreCreate and Create on an instance that is already destroyed. The dispatcher probably has checks of its own for some of these events, but the index changes regardless.

The simplest idea is to set INSTANCE_DESTROY_RUNNING during a change too. That would stop the repeated events, but Command_Destroy would then return without doing anything, so a destruction asked for in the Destroy event would be forgotten. The flag would also have to be cleared after the change, and an event that ends in a run-time error would leave it set for good. A nested change would still switch the index early and send Clean Up to the wrong object.

I prefer to hold the request back until the pair is over. ChangeObject fills a small record with the target object, the perform setting and whether to destroy. While the closing events run, that record can be found by instance. A nested change overwrites the target and the perform setting, and a nested destruction sets the destroy field. Afterwards ChangeObject acts on whatever the record says, so both events run once and under the old index.

With the record in place, the change from 0 to 1 whose Destroy event asks for object 2 with perform runs Destroy and Clean Up of object 0, sets the index to 2, and runs PreCreate and Create of object 2. If the nested request has perform false, the same two closing events run, the index becomes 2, and no opening event follows. If the Destroy event destroys the instance instead, both closing events run once. The index stays 0, both destroy flags are set and g_DestroyedCount goes up by one.

Several requests can arrive during one pair. The latest change wins, which is what a script that calls instance_change twice would expect. Destruction wins over any change, whichever came first, because an instance that was told to go should not come back as something else. A request for the object the instance already has still returns early, as it does now, and leaves the pending target alone.

Closing events of one instance can change a different instance, whose events can in turn reach back to the first. One remembered instance is therefore not enough. The open runs form a chain of stack records, and the lookup walks that chain. The constructor links a run and the destructor unlinks it. KKError throws by default, so an error that leaves an event must not leave a dangling record behind, and the destructor covers that case.

The run has to end before the switch. PreCreate and Create of the new object may legitimately change or destroy the instance, and those calls must be handled as fresh operations rather than written into a record that nobody reads any more. For that reason the scope covers only the two closing events, and the destroy field is tested after it.

Command_Destroy keeps its early return for an instance whose destruction has begun, and only then looks for an open run. In the deferred case ChangeObject marks the instance itself, and it must set INSTANCE_DESTROY_RUNNING together with INSTANCE_DESTROYED. Otherwise a later Command_Destroy would run the events and count the instance a second time. A change made from the Destroy event of an ordinary destruction opens no run, so it still switches at once. The visible difference is timing: inside a change's closing events, both requests return before they have taken effect.

Command_PositionChange has a related hole. It collects the instances at the point first, and events of an early one can destroy a later one. Command_PositionDestroy copes with this through the flag test in Command_Destroy, but ChangeObject goes on to switch the destroyed instance. Testing INSTANCE_DESTROYED at each turn closes the hole. I do not test INSTANCE_DESTROY_RUNNING there, because an instance still inside its Destroy event can be changed today and should remain so.

Tests should log events per object and cover a Destroy event that requests another change with perform, the same without perform, and one that destroys its own instance. Each should show one Destroy and one Clean Up of the old object, then the expected index and flags. The destruction case should also check that g_DestroyedCount rises by one and that a further Command_Destroy changes nothing. A request made in Clean Up deserves a case, as does an event that throws, followed by a normal change of the same instance. For the position command, two overlapping instances where the first destroys the second should leave the second with its old index.

@@ -3,7 +3,9 @@
  * change of state. Creation runs PreCreate, copies the struct's variables and then runs Create; a
  * change of object runs the old object's closing events before the switch and the new one's
  * opening events after it. Destruction only marks the instance, and its flags keep the closing
- * events from running twice. The position commands first collect the instances at a point and then
+ * events from running twice. What the closing events of a change ask for their own instance, a
+ * further change or its destruction, waits until both events have run and then takes the place of
+ * the switch first asked for. The position commands first collect the instances at a point and then
  * apply the single-instance operation to each.
  */
 #include "Files/Object/Object_Commands.h"
@@ -32,6 +34,45 @@
 namespace {
 constexpr uint32_t kSequenceOwned = INSTANCE_SEQUENCE_CREATED | INSTANCE_IN_SEQUENCE | INSTANCE_SEQUENCE_DRAWN;
 
+// What a change of object ends in. It starts as the caller asked; the closing events may alter it.
+struct ChangeRequest {
+    int32_t objectIndex;
+    bool perform; // PreCreate and Create of the new object follow the switch
+    bool destroy; // the instance is destroyed instead of switched, whatever the other fields say
+};
+
+// Open while the closing events of a change run for an instance, so that requests made meanwhile
+// for the same instance find the change they belong to. One instance's events may change another,
+// so the open runs form a chain, innermost first. The destructor takes the run off the chain also
+// when an event ends in a thrown error.
+class ClosingRun {
+public:
+    ClosingRun(const CInstance* instance, ChangeRequest* request)
+        : m_instance(instance), m_request(request), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ClosingRun() { s_innermost = m_outer; }
+    ClosingRun(const ClosingRun&) = delete;
+    ClosingRun& operator=(const ClosingRun&) = delete;
+
+    // The request of the change whose closing events are running for the instance, or null.
+    static ChangeRequest* Find(const CInstance* instance)
+    {
+        for (const ClosingRun* run = s_innermost; run != nullptr; run = run->m_outer)
+            if (run->m_instance == instance)
+                return run->m_request;
+        return nullptr;
+    }
+
+private:
+    static inline const ClosingRun* s_innermost = nullptr;
+
+    const CInstance* m_instance;
+    ChangeRequest* m_request;
+    const ClosingRun* m_outer;
+};
+
 RValue ObjectValue(KKObjectBase* object)
 {
     RValue value{};
@@ -81,6 +122,20 @@
     return copy;
 }
 
+void PerformClosingEvents(CInstance* instance)
+{
+    PerformInstanceEvent(instance, instance, EVENT_DESTROY, 0);
+    PerformInstanceEvent(instance, instance, EVENT_CLEANUP, 0);
+}
+
+// For an instance whose closing events are over. Both flags are set, so that a later destruction
+// neither runs the events nor counts the instance again.
+void MarkDestroyed(CInstance* instance)
+{
+    instance->m_instanceFlags |= INSTANCE_DESTROY_RUNNING | INSTANCE_DESTROYED;
+    ++g_DestroyedCount;
+}
+
 void ChangeObject(CInstance* instance, int32_t objectIndex, bool perform)
 {
     if (!Object_Exists(objectIndex)) {
@@ -90,16 +145,30 @@
     // Changing to the same object does nothing at all: even with perform set, no event runs.
     if (instance->m_objectIndex == objectIndex)
         return;
+    // Inside the closing events of an earlier change the request only replaces that change's
+    // target: the events run once, both for the old object, and the latest request counts.
+    if (ChangeRequest* pending = ClosingRun::Find(instance)) {
+        pending->objectIndex = objectIndex;
+        pending->perform = perform;
+        return;
+    }
+    ChangeRequest request{objectIndex, perform, false};
     // An instance whose destruction has begun has already been given these two events, or is in
     // them now.
     if (perform && (instance->m_instanceFlags & INSTANCE_DESTROY_RUNNING) == 0) {
-        PerformInstanceEvent(instance, instance, EVENT_DESTROY, 0);
-        PerformInstanceEvent(instance, instance, EVENT_CLEANUP, 0);
+        const ClosingRun closing(instance, &request);
+        PerformClosingEvents(instance);
+    }
+    // The run has ended here, so the opening events below may change or destroy the instance as any
+    // other code may.
+    if (request.destroy) {
+        MarkDestroyed(instance);
+        return;
     }
     // The switch sits between the event pairs, because PerformInstanceEvent looks events up by the
     // instance's current object index.
-    instance->SetObjectIndex(objectIndex);
-    if (perform) {
+    instance->SetObjectIndex(request.objectIndex);
+    if (request.perform) {
         PerformInstanceEvent(instance, instance, EVENT_PRECREATE, 0);
         PerformInstanceEvent(instance, instance, EVENT_CREATE, 0);
     }
@@ -192,8 +261,13 @@
     }
     if (Run_RoomInstances == nullptr)
         return;
-    for (CInstance* instance : InstancesAt(x, y))
+    for (CInstance* instance : InstancesAt(x, y)) {
+        // The events of an instance earlier on the list may have destroyed this one, which then
+        // keeps its object.
+        if ((instance->m_instanceFlags & INSTANCE_DESTROYED) != 0)
+            continue;
         ChangeObject(instance, objectIndex, perform);
+    }
 }
 
 void Command_Destroy(KKObjectBase* object)
@@ -206,19 +280,24 @@
     // A Destroy event that destroys its own instance ends here, so the events cannot recurse.
     if ((instance->m_instanceFlags & INSTANCE_DESTROY_RUNNING) != 0)
         return;
+    // A change of object is running the same two events now: it destroys the instance after them
+    // instead of switching it.
+    if (ChangeRequest* pending = ClosingRun::Find(instance)) {
+        pending->destroy = true;
+        return;
+    }
     // Set before the events and not cleared here, so each instance runs them and is counted once.
     instance->m_instanceFlags |= INSTANCE_DESTROY_RUNNING;
-    PerformInstanceEvent(instance, instance, EVENT_DESTROY, 0);
-    PerformInstanceEvent(instance, instance, EVENT_CLEANUP, 0);
-    instance->m_instanceFlags |= INSTANCE_DESTROYED;
-    ++g_DestroyedCount;
+    PerformClosingEvents(instance);
+    MarkDestroyed(instance);
 }
 
 void Command_PositionDestroy(float x, float y)
 {
     if (Run_RoomInstances == nullptr)
         return;
-    // If one instance's events destroy another on the list, that one's turn returns at once.
+    // If one instance's events destroy another on the list, that one's turn returns at once. One
+    // that is in the closing events of a change is destroyed when they are over.
     for (CInstance* instance : InstancesAt(x, y))
         Command_Destroy(instance);
 }
